The tests of the lucid-night rate leave its limits open. No journal is longer than 30 cued nights, so nothing shows that older nights drop out of that figure. No unanswered night falls inside a full window, so a rate that reached further back to replace it would still pass. Several checks also compare only some of a rate's figures. Please cover both windows at their edges, unanswered nights inside them, and skipped or unasked fair nights with and without cues, and compare a rate's figures together. People judge their progress by these numbers.

The lucid-night rate is a small struct with three figures, `lucidNights`, `nights` and `notReported`, and its contract is mostly about which nights enter it. `LastNightsLucidRate` takes the last `count` cued nights, whether reported or not. Nights without an answer are then counted in `notReported` instead of in the rate. The present tests touch these rules but do not press on their limits.

The first weak spot is the longer window. The test over ten cued nights has `LucidRateText` report the last 30 cued nights as 30 %, 3 of 10. Ten nights never fill a window of 30, so the check would pass just as well if that figure ran over the whole journal. Only the window of seven leaves nights out today.

The second weak spot is how the window and unanswered nights interact. The test with one answered night, one skipped report and one night never asked about requests seven nights and has three. Nothing is cut off, so it cannot tell whether an unanswered night takes up a place. A function that skipped unanswered nights while counting back, and so pulled in older ones, would still give 1 of 1 with 2 not reported.

The difference shows in a short example. Take three cued nights: a lucid one, one that is not lucid and one never asked about, and ask for the last two. The contract puts the second and third nights in the window, so the rate is 0 of 1 with 1 not reported. The faulty variant that reaches back for answered nights would take the first and second and give 1 of 2. No present check separates the two.

The third weakness is partial comparison. The test over ten nights compares `lucidNights` and `nights` and says nothing of `notReported`. The fair-night test compares `nights` and `notReported` of the overall rate but not `lucidNights`, although two of its three answered nights are lucid. The text checks cover part of this indirectly, but a struct of three figures is better checked whole.

I therefore want one way to compare a rate, and I make it a text: `Figures` turns a `LucidRate` into something like "1 of 7, 0 not reported". An expectation helper that runs three `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines. With a text, the failure stays on the line of the case and shows all three numbers together. An equality operator on the struct would belong in the header, and this work has no reason to touch the program.

The second helper builds the nights. Window cases are about sequences, and spelling out each night by hand buries the sequence in dates and answers. `CuedNights` takes one letter for each night: `L` for lucid, `n` for not lucid, `s` for a skipped report and `-` for a night never asked about. Each night gets two episodes and its own evening, on consecutive days from 12 December, so it counts as cued and the list is oldest first, as `LastNightsLucidRate` requires.

One detail of that helper matters. A skipped night still carries a "yes" to becoming lucid, just as the skipped night in the present test does. If skipped answers ever leaked into the rate, the lucid count would rise and the check would fail. With a "no" underneath, a leak would change only the number of nights and would be easier to overlook.

With these helpers the existing journals become short. The ten nights are `LLnnnnnnnL`; the last seven are six nights that are not lucid and one that is, so the result stays 1 of 7 and the check now also says 0 not reported. The night without a cue remains a separate `Night` call after them, because the letters only describe cued nights. The three nights of the unanswered test become `Ls-`, with the same expected figures as before.

The window cases fit a table. They cover no nights, fewer nights than the window, exactly seven, and eight with a lucid night just outside. Further rows ask for one night, and for two nights when the last is skipped, when it was never asked about, and when neither has an answer. The last one, `L-s` over two nights, must give 0 of 0 with 2 not reported, even though an older lucid night exists.

For the longer window I use 31 cued nights: four lucid, twenty not lucid, two lucid, four not lucid and one never asked about. The last seven hold 2 lucid of 6 answered, which is 33 %. The last 30 lose the first lucid night and hold 5 of 29, which is 17 %. If the oldest night were kept by mistake, the text would say 20 %, 6 of 30, so one extra night is enough to expose it. An `ASSERT_EQ` on the size guards against a miscounted string of letters.

Fair nights need the same care on both sides. Their kind is told once the report is saved or skipped, so a skipped night belongs to its side under `notReported`, while a night never asked about belongs to neither. At present only the side without cues meets a skipped report. In the new case the five cued nights `LnsL-` give 2 of 3 with 1 not reported, and the four withheld nights `Lns-` give 1 of 2 with 1 not reported. The text should then read 67 % and 50 %; whole percents round to the nearest, as the documented 17 % for 5 of 30 shows.

The existing fair-night test also gains a drawn night whose episodes are cleared. The comparison is defined over drawn nights with an episode, so this lucid night must leave the cued side at 1 of 2 and not make it 2 of 3. Appending it at the end keeps the indices that the later checks use. It also leaves the overall rate at 2 of 3 with 1 not reported, since a night without an episode is not a cued night.

All expected values come from the documented behaviour and from wording the present checks already use, so I expect the program to satisfy them as it stands. I stay away from texts for combinations that no check or comment spells out, such as a fair side that has only skipped reports. There the figures can be compared through the struct, but the exact wording would be my guess.

@@ -15,6 +15,31 @@
     JournalNight night = MakeNight(id, engagedAt, engagedAt + 8 * 3600, episodes);
     night.report = MakeReport(id, A::Yes, lucid, woke);
     return night;
+}
+
+// All the figures of a rate in one text, so that a check covers each of them and its failure
+// shows them together.
+std::string Figures(const LucidRate& rate) {
+    return std::to_string(rate.lucidNights) + " of " + std::to_string(rate.nights) + ", " +
+           std::to_string(rate.notReported) + " not reported";
+}
+
+// Cued nights on consecutive December evenings, oldest first, one for each letter: 'L' lucid,
+// 'n' not lucid, 's' a skipped report (whose "yes" must not count), '-' never asked about.
+std::vector<JournalNight> CuedNights(const std::string& letters) {
+    std::vector<JournalNight> nights;
+    for (const char letter : letters) {
+        const int day = static_cast<int>(nights.size());
+        JournalNight night = Night(day + 1, DecemberAt(day, 23), 2,
+                                   letter == 'n' ? A::No : A::Yes, A::NotAnswered);
+        if (letter == 's') {
+            night.report->skipped = true;
+        } else if (letter == '-') {
+            night.report.reset();
+        }
+        nights.push_back(night);
+    }
+    return nights;
 }
 
 constexpr int64_t kMonday7December = 1796601600;  // 2026-12-07 00:00 UTC
@@ -70,23 +95,51 @@
 }
 
 TEST(JournalProgress, LucidRateOverTheLastCuedNights) {
-    std::vector<JournalNight> nights;
-    for (int i = 0; i < 10; ++i) {
-        const bool lucid = i == 0 || i == 1 || i == 9;
-        nights.push_back(
-            Night(i + 1, DecemberAt(i, 23), 2, lucid ? A::Yes : A::No, A::NotAnswered));
-    }
+    std::vector<JournalNight> nights = CuedNights("LLnnnnnnnL");
     // Lucid without a cue: not a cued night, so it does not count either way.
     nights.push_back(Night(11, DecemberAt(10, 23), 0, A::Yes, A::No));
 
-    const LucidRate week = LastNightsLucidRate(nights, 7);
-    EXPECT_EQ(week.lucidNights, 1);
-    EXPECT_EQ(week.nights, 7);
+    EXPECT_EQ(Figures(LastNightsLucidRate(nights, 7)), "1 of 7, 0 not reported");
     EXPECT_EQ(LucidRateText(nights),
               "Lucid-night rate: last 7 cued nights 14 % (1 of 7), last 30 cued nights 30 % "
               "(3 of 10)");
     EXPECT_EQ(LucidRateText({Night(1, DecemberAt(0, 23), 0, A::Yes, A::No)}),
               "Lucid-night rate: no cued nights yet");
+}
+
+// The window holds the last cued nights, reported or not: a night without an answer takes a
+// place in it, and no older night moves up to fill that place.
+TEST(JournalProgress, TheLucidRateWindowCountsBackOverCuedNightsReportedOrNot) {
+    const struct {
+        const char* what;
+        const char* letters;
+        int count;
+        const char* figures;
+    } cases[] = {
+        {"no nights", "", 7, "0 of 0, 0 not reported"},
+        {"fewer nights than the window", "Ln", 7, "1 of 2, 0 not reported"},
+        {"as many nights as the window", "Lnnnnnn", 7, "1 of 7, 0 not reported"},
+        {"a lucid night just before the window", "Lnnnnnnn", 7, "0 of 7, 0 not reported"},
+        {"the last night alone", "nnL", 1, "1 of 1, 0 not reported"},
+        {"a skipped last night", "Lns", 2, "0 of 1, 1 not reported"},
+        {"a last night never asked about", "Ln-", 2, "0 of 1, 1 not reported"},
+        {"no answer inside the window", "L-s", 2, "0 of 0, 2 not reported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Figures(LastNightsLucidRate(CuedNights(c.letters), c.count)), c.figures);
+    }
+}
+
+TEST(JournalProgress, LucidRateTextLeavesOutCuedNightsBeforeTheLastThirty) {
+    // The first of the 31 nights, a lucid one, is too old for either window.
+    const std::vector<JournalNight> nights =
+        CuedNights("LLLL" + std::string(20, 'n') + "LLnnnn-");
+    ASSERT_EQ(nights.size(), 31u);
+    EXPECT_EQ(Figures(LastNightsLucidRate(nights, 30)), "5 of 29, 1 not reported");
+    EXPECT_EQ(LucidRateText(nights),
+              "Lucid-night rate: last 7 cued nights 33 % (2 of 6; 1 not reported), last 30 cued "
+              "nights 17 % (5 of 29; 1 not reported)");
 }
 
 TEST(JournalProgress, FairNightsCompareCuedWithWithheldOnlyOnceEachNightIsTold) {
@@ -105,20 +158,19 @@
         drawn(4, "withheld", A::No, true),
         drawn(5, "withheld", A::Yes, false),  // not reported yet: still blind
     };
+    // Drawn, but disengaged before any episode: it did not try, so it is not compared.
+    nights.push_back(drawn(6, "cued", A::Yes, true));
+    nights.back().episodes.clear();
     const FairComparison comparison = CuedAgainstWithheldNights(nights);
-    EXPECT_EQ(comparison.cued.nights, 2);
-    EXPECT_EQ(comparison.cued.lucidNights, 1);
-    EXPECT_EQ(comparison.withheld.nights, 1);
-    EXPECT_EQ(comparison.withheld.lucidNights, 0);
+    EXPECT_EQ(Figures(comparison.cued), "1 of 2, 0 not reported");
+    EXPECT_EQ(Figures(comparison.withheld), "0 of 1, 0 not reported");
     EXPECT_EQ(FairComparisonText(nights),
               "Fair nights, lucid: with cues 50 % (1 of 2), without cues 0 % (0 of 1)");
     EXPECT_EQ(FairComparisonText({nights[0], nights[4]}), "");
 
     // The told withheld night is no cued night in the rate and its episodes are no cues; the
     // blind one still counts as it looks (a cued night not reported yet).
-    const LucidRate rate = LastNightsLucidRate(nights, 30);
-    EXPECT_EQ(rate.nights, 3);
-    EXPECT_EQ(rate.notReported, 1);
+    EXPECT_EQ(Figures(LastNightsLucidRate(nights, 30)), "2 of 3, 1 not reported");
     const std::vector<WeekProgress> weeks = WeeklyProgress({nights[3], nights[4]});
     int cues = 0;
     for (const WeekProgress& week : weeks) {
@@ -127,19 +179,26 @@
     EXPECT_EQ(cues, 2);
 }
 
+// With cues or without, a skipped report is counted apart from the rate, and a night never asked
+// about is on neither side, as its kind is not told.
+TEST(JournalProgress, FairNightsCountSkippedReportsApartOnBothSides) {
+    std::vector<JournalNight> nights = CuedNights("LnsL-Lns-");
+    for (size_t i = 0; i < nights.size(); ++i) {
+        nights[i].night.plan.condition = i < 5 ? "cued" : "withheld";
+    }
+    const FairComparison comparison = CuedAgainstWithheldNights(nights);
+    EXPECT_EQ(Figures(comparison.cued), "2 of 3, 1 not reported");
+    EXPECT_EQ(Figures(comparison.withheld), "1 of 2, 1 not reported");
+    EXPECT_EQ(FairComparisonText(nights),
+              "Fair nights, lucid: with cues 67 % (2 of 3; 1 not reported), without cues 50 % "
+              "(1 of 2; 1 not reported)");
+}
+
 // A night skipped or never asked about says nothing of lucidity: it is left out of the rate and
 // counted apart, so "1 of 3" never hides two nights nobody answered for.
 TEST(JournalProgress, NightsNotReportedAreLeftOutOfTheRateAndCounted) {
-    std::vector<JournalNight> nights = {
-        Night(1, DecemberAt(0, 23), 2, A::Yes, A::No),
-        Night(2, DecemberAt(1, 23), 2, A::Yes, A::No),         // skipped below
-        MakeNight(3, DecemberAt(2, 23), DecemberAt(3, 6), 2),  // never asked about
-    };
-    nights[1].report->skipped = true;
-    const LucidRate week = LastNightsLucidRate(nights, 7);
-    EXPECT_EQ(week.lucidNights, 1);
-    EXPECT_EQ(week.nights, 1);
-    EXPECT_EQ(week.notReported, 2);
+    std::vector<JournalNight> nights = CuedNights("Ls-");
+    EXPECT_EQ(Figures(LastNightsLucidRate(nights, 7)), "1 of 1, 2 not reported");
     EXPECT_EQ(LucidRateText(nights),
               "Lucid-night rate: last 7 cued nights 100 % (1 of 1; 2 not reported), last 30 cued "
               "nights 100 % (1 of 1; 2 not reported)");
@@ -151,6 +210,9 @@
     for (JournalNight& night : nights) {
         night.night.plan.condition = "withheld";
     }
+    const FairComparison comparison = CuedAgainstWithheldNights(nights);
+    EXPECT_EQ(Figures(comparison.cued), "0 of 0, 0 not reported");
+    EXPECT_EQ(Figures(comparison.withheld), "1 of 1, 1 not reported");
     EXPECT_EQ(FairComparisonText(nights),
               "Fair nights, lucid: with cues no nights yet, without cues 100 % (1 of 1; 1 not "
               "reported)");
